KavelDocument spells out the handling of its note several times. The destructor, OpenNote and CloseNote each write their own sequence of dropping the item and chunk, closing the note and clearing NoteHandle. The UNID constructor sets a bad-input status that OpenNote then works out again, and the two OpenNote overloads nest their guards. A change to the closing order would have to be repeated in each copy.

Rewrite this part so that opening and releasing the note each have one implementation. Statuses, the remembered UNID and the resulting handles must stay as callers get them today.

The document owns one resource, the note behind NoteHandle, and two objects that depend on it, the item and its chunk. The rule for letting go of them is simple: item and chunk first, then the note, then a cleared handle. Today that rule is written out three times, in the destructor, in OpenNote with a UNID and in CloseNote, and the three copies already differ in small ways.

The differences are easy to miss. The destructor ignores the result of NoteClose, and so does OpenNote. CloseNote stores the result in Status. OpenNote drops the item only when a note is open, whereas the destructor and CloseNote drop it unconditionally. Someone who adds a step to the release has to find all three copies and work out which of these differences are intended.

Opening has a similar problem. The UNID constructor sets Status to kStatusBadInput when the database is closed or unid is null. If both pointers are non-null, it then calls OpenNote, which tests the same conditions and assigns Status again. For a database object whose Handle is 0, the constructor therefore records the same failure twice. Nothing goes wrong, but the reader has to check that the second assignment agrees with the first.

The overload without arguments adds one more layer. It enters Guarded, copies UNID into a local variable and calls the other overload, which enters Guarded again. The copy is not needed even though that overload takes a non-const pointer, because UNID is itself a modifiable member. NoteOpenByUNID itself takes a pointer to const, so the opening code never needs a modifiable UNID.

I want the platform work in a few file-local functions and the Status decisions in the members. RememberUNID reads the originator ID of the open note, ReleaseNote lets the note go, and SwitchNote puts the note of a given UNID in place of the present one. None of them writes Status. ReleaseNote and SwitchNote return a plat::STATUS, and each member stores or ignores it as it does now.

Private member functions would be the obvious alternative, but they would have to be declared in the exported class, and this work has no reason to touch that interface. The fields are public, so functions that take a KavelDocument pointer are enough. DropDocumentItem already has that shape. A handle wrapper with its own destructor would also need a different type for NoteHandle, which is a public uint32_t field that other code may read directly.

ReleaseNote calls DropDocumentItem while NoteHandle is still set, because the item and chunk work on that handle. It then copies the handle into a local, clears the field and returns the result of NoteClose. Clearing before closing keeps the present guarantee that a handle whose close reports an error is not closed again by the destructor. When no note is open, it returns 0 after dropping the item, which matches what CloseNote records today.

SwitchNote keeps the order that the comment above OpenNote promises: the present note is released before the arguments are checked, so a failed call leaves no note open. Checking first would look friendlier, but it would change the outcome of a failed call. KavelDatabase::OpenNote answers 0 when its current document holds an open note afterwards, so a document that kept its old note after a failure could probably make that answer misleading.

I also keep the condition around the release in SwitchNote. An unconditional call would be shorter, but OpenNote today leaves Item and Chunk alone when NoteHandle is 0. Whether a document can hold an item without an open note depends on the code that connects items, and that would have to be checked first. Keeping the condition makes the question irrelevant here.

The UNID constructor becomes a short sequence. A null database or a null unid gives kStatusBadInput and returns, with UNID left at zero as before. Otherwise UNID is stored first and OpenNote is called without arguments. Both orders leave the UNID remembered after a failed open, but storing it first makes that plain from the code. The closed-database case needs no test of its own in the constructor, because SwitchNote answers it.

Take a database object whose Handle is 0 and a valid unid. Under the present code the constructor sets Status to kStatusBadInput, OpenNote sets it again, and UNID is then copied, so NoteHandle is 0 and the UNID is kept. Under the new code UNID is copied, OpenNote finds no open note, SwitchNote returns kStatusBadInput, and Status receives it once. The final fields are the same.

Now take a document with an open note 7 for which NoteClose returns a nonzero status. Today CloseNote sets Status to 0, drops the item, overwrites Status with the error and sets NoteHandle to 0. With ReleaseNote the item is dropped, NoteHandle goes from 7 to 0, and the error becomes Status. A second CloseNote finds no handle in either version and leaves Status at 0.

The constructor that takes over a note handle keeps its behaviour too. RememberUNID copies only sizeof UNID bytes from the originator ID, so the sequence data stays out, and it leaves UNID unchanged when NoteGetHeader fails. The comment on DropDocumentItem needs a correction, since opening, closing and destruction now reach it through ReleaseNote. It has external linkage and is declared in a shared header, so other files of the document object may well call it directly, and I leave the function itself as it is.

Tests should pin the behaviour that must survive. A failed OpenNote with a null unid leaves NoteHandle at 0 and UNID unchanged. CloseNote followed by OpenNote without arguments reopens the remembered note. OpenNote without arguments on an open note returns 0 and keeps the handle. Construction with a closed database keeps the UNID and gives kStatusBadInput, while a null database leaves UNID at zero. These expectations hold for the present code as well, so they can be written before the rewrite and kept unchanged through it.

@@ -26,10 +26,44 @@
 // A database object whose handle is 0 counts as closed, just like a null pointer.
 bool DatabaseOpen(const KavelDatabase* database) { return database && database->Handle; }
 
+// The three functions below do the platform work on the document's note. They leave Status alone:
+// the member functions decide what a result means for the document.
+
+// Remembers the UNID of the open note. It stays as it is when the note's header cannot be read.
+void RememberUNID(KavelDocument* document) {
+  plat::ORIGINATORID oid{};
+  if (plat::NoteGetHeader(document->NoteHandle, plat::NOTE_OID, &oid) != 0) return;
+  // The UNID is the leading part of the originator ID, so copying only its size leaves out the
+  // sequence data that follows.
+  memcpy(&document->UNID, &oid, sizeof document->UNID);
+}
+
+// Drops the item and chunk, then closes the note: they work on the note's handle, so they go
+// first. The handle is cleared even if NoteClose reports an error, so nothing closes it a second
+// time. The status of the close; 0 when no note is open.
+plat::STATUS ReleaseNote(KavelDocument* document) {
+  DropDocumentItem(document);
+  const plat::NOTEHANDLE note = document->NoteHandle;
+  if (!note) return 0;
+  document->NoteHandle = 0;
+  return plat::NoteClose(note);
+}
+
+// Puts the note of the UNID in the place of the present one, which is released first in any case.
+// After a failure the document has no note.
+plat::STATUS SwitchNote(KavelDocument* document, const plat::UNIVERSALNOTEID* unid) {
+  if (document->NoteHandle) ReleaseNote(document);
+  if (!DatabaseOpen(document->Database) || !unid) return kStatusBadInput;
+  plat::NOTEHANDLE note = 0;
+  const plat::STATUS status = plat::NoteOpenByUNID(document->Database->Handle, unid, 0, &note);
+  if (status == 0) document->NoteHandle = note;
+  return status;
+}
+
 }  // namespace
 
-// Both pointers are nulled, so a repeated call does nothing. Opening, closing and destruction can
-// each call this without checking first.
+// Both pointers are nulled, so a repeated call does nothing and no caller has to check first.
+// Opening, closing and destruction come here through ReleaseNote.
 void DropDocumentItem(KavelDocument* document) {
   delete document->Chunk;
   document->Chunk = nullptr;
@@ -45,46 +79,30 @@
     Status = kStatusBadInput;
     return;
   }
-  // The UNID is the leading part of the originator ID, so copying only its size leaves out the
-  // sequence data that follows.
-  plat::ORIGINATORID oid{};
-  if (plat::NoteGetHeader(note_handle, plat::NOTE_OID, &oid) == 0) memcpy(&UNID, &oid, sizeof UNID);
+  RememberUNID(this);
 }
 
 KavelDocument::KavelDocument(RAZAviZiredod* session, KavelDatabase* database, plat::UNIVERSALNOTEID* unid)
     : Session(session), Database(database) {
-  if (!DatabaseOpen(database) || !unid) Status = kStatusBadInput;
-  // The UNID is kept even when opening fails, so a later OpenNote() without arguments can try the
-  // same note again.
-  if (unid && database) {
-    (void)OpenNote(unid);  // a constructor cannot answer: OpenNote keeps its failure in Status
-    UNID = *unid;
+  if (!database || !unid) {
+    Status = kStatusBadInput;
+    return;
   }
+  // The UNID is remembered before the note is opened, so a later OpenNote() without arguments can
+  // try the same note again when opening fails here.
+  UNID = *unid;
+  (void)OpenNote();  // a constructor cannot answer: OpenNote keeps its failure in Status
 }
 
 KavelDocument::~KavelDocument() {
-  DropDocumentItem(this);
-  if (NoteHandle) plat::NoteClose(NoteHandle);
-  NoteHandle = 0;
+  ReleaseNote(this);
 }
 
 // The present note is closed before the arguments are checked, so a failed call leaves the
 // document with no note at all. UNID is not changed here.
 uint16_t KavelDocument::OpenNote(plat::UNIVERSALNOTEID* unid) {
   return Guarded(this, [&]() -> uint16_t {
-    if (NoteHandle) {
-      // The item and chunk work on the note's handle: they go with it.
-      DropDocumentItem(this);
-      plat::NoteClose(NoteHandle);
-      NoteHandle = 0;
-    }
-    if (!DatabaseOpen(Database) || !unid) {
-      Status = kStatusBadInput;
-      return Status;
-    }
-    plat::NOTEHANDLE note = 0;
-    Status = static_cast<uint16_t>(plat::NoteOpenByUNID(Database->Handle, unid, 0, &note));
-    if (Status == 0) NoteHandle = note;
+    Status = SwitchNote(this, unid);
     return Status;
   });
 }
@@ -93,25 +111,17 @@
 // UNID, which is how a document comes back after CloseNote.
 uint16_t KavelDocument::OpenNote() {
   return Guarded(this, [&]() -> uint16_t {
-    if (NoteHandle) {
-      Status = 0;
-      return Status;
-    }
-    plat::UNIVERSALNOTEID unid = UNID;
-    return OpenNote(&unid);
+    Status = 0;
+    if (!NoteHandle) Status = SwitchNote(this, &UNID);
+    return Status;
   });
 }
 
-// Closing a document that has no open note succeeds with Status 0. The handle is cleared even if
-// NoteClose reports an error, so the destructor does not close it a second time.
+// Closing a document that has no open note succeeds with Status 0. UNID stays, so OpenNote()
+// without arguments can bring the note back.
 void KavelDocument::CloseNote() {
   Guarded(this, [&] {
-    Status = 0;
-    DropDocumentItem(this);
-    if (NoteHandle) {
-      Status = static_cast<uint16_t>(plat::NoteClose(NoteHandle));
-      NoteHandle = 0;
-    }
+    Status = ReleaseNote(this);
   });
 }
 
